The screenshot tool writes its pictures and stops there, so someone has to open every file next to an older one to learn whether a control's look has changed. Let it take an optional second argument, a folder of pictures from an earlier run, and an optional third, the allowed difference per colour channel from 0 to 255 (default 0). A picture that differs or has no reference should be reported and make the exit status 1. A differing one should also get a `diff-` picture showing where. Unusable arguments should end the run with status 2 before any picture is written. The on-screen splash shot depends on the desktop and stays uncompared. Runs with only an output folder behave as today.

`Save` is the single point every picture passes through. It builds the path, writes the image, prints the path and size, and raises `g_failures` when the image is null or cannot be written. The exit status of `main` rests on that counter alone, so a run in which every control is drawn wrongly still ends with 0 as long as the files reach the disk.

That leaves the actual question, whether the look has changed, to a person with two folders open. A shift of one pixel in a check-box cell or a slightly different colour is easy to miss that way. The tool already gives its pictures fixed names, so a folder from an earlier run is a natural reference, and matching by name needs no extra bookkeeping.

I take the reference folder as a second positional argument. Today `main` only reads `argv[1]`, falling back to the current directory, so a call with one argument or none keeps its meaning. A call that passes a second argument today has it silently ignored, and it now gets a comparison, which is the requested difference.

The present `Save` splits in two. `Write` does exactly what `Save` does now and additionally answers whether the file was written. `Save` calls `Write` and then, when a reference folder is set, compares. The split is needed because the difference picture must be written too, with the same failure counting, but must not itself be looked up in the reference folder.

The comparison could use the `QImage` in memory, but I read the written file back instead. The images come in different formats, and a premultiplied image with partly transparent pixels may be rounded on its way into a PNG. Comparing a file with a file puts both sides through the same conversion, so identical drawing compares as identical. Both are then converted to `Format_ARGB32`, which makes the channel arithmetic uniform.

`QImage` equality would be shorter, but it gives only a yes or no and leaves no room for a tolerance. `PixelDistance` takes the largest difference over red, green, blue and alpha, and a pixel counts as changed when that exceeds `g_tolerance`. Two fully transparent pixels have distance 0 whatever colour they carry, because nobody can see that colour.

Take a grey pixel of 0x60 in all three channels in the reference, and 0x63 in the new picture, both opaque. Under the present lines the file is written and the status is 0. Under the new lines the distance is 3, so with the default tolerance of 0 the pixel is changed and the run ends with 1. With a tolerance of 4 it counts as the same. The tolerance is useful because font and antialiasing output probably shifts a little between library versions, but exactness stays the default so that small changes are not hidden unasked.

Sizes can differ as well, for instance if a control grows. I compare over the union of both sizes: a pixel present in only one picture is changed, and a corner that neither covers is not. Checking `valid` before `pixel` matters here, since asking a `QImage` for a coordinate outside it gives a meaningless value and a warning. When the sizes differ, the reference size is printed too, because the pixel count alone would be puzzling.

A count says that something moved but not where, so a differing picture also gets a file with the `diff-` prefix. It holds the reference, the new picture and a pale grey copy with changed pixels in red. The panels are stacked when the picture is wider than it is tall. The check-box strip is 1104 by 86 pixels, so each panel with its caption is 108 high, and three of them with two gaps of 8 make 1104 by 340, where a row would be more than 3300 pixels wide. A picture of 300 by 430 goes side by side instead, giving 916 by 452.

The captions need the same room as the cell numbers under the strip, which is a literal 22 in two places today. I give that height one name and use it in `StripPicture` and in the difference picture. The value stays 22, so the strip keeps its size and existing strip pictures remain valid references.

A `diff-` file from an earlier run would be misleading once the picture matches again, so `CompareWithReference` removes it before it compares. That only happens when a reference folder was given, so a plain run deletes nothing. A missing or unreadable reference counts as a difference rather than being skipped, otherwise a mistyped or half-filled folder would look like success.

The dangerous argument is a reference folder that is the output folder itself. Each picture would overwrite its own reference and then match it perfectly. `SetReference` therefore compares canonical paths, which sees through relative spellings and symbolic links, and refuses. This has to run after `mkpath`, because a canonical path exists only for an existing folder. A missing reference folder, an empty name and a tolerance that is not a number from 0 to 255 are refused as well. These cases return 2, so a script can tell a bad call from a changed picture.

The on-screen splash shot is taken only on `xcb` and comes from the real display, so compositing and the window manager probably influence it, and a reference folder made offscreen has no such file at all. Comparing it would make such runs fail for reasons outside the controls. `main` therefore calls `Write` for it directly, which keeps its present treatment. The other five pictures are compared, though fonts may still differ between platforms, so a reference should come from the same platform and machine setup.

A check of the tool should run it into one folder and then into a second with the first as reference, expecting status 0 and no `diff-` files. Altering one pixel of a reference picture should give status 1 and one difference picture, and deleting a reference should give status 1 without one. Naming the same folder twice should give 2 and leave the files untouched. A run with only the output folder should print and return what it does now.

@@ -1,14 +1,23 @@
 // Writes pictures of the window controls into a folder: the check-box strips in both looks,
 // a scan-like tree with mixed checks in both looks, and the splash window.
-// Usage: ui-screenshots <folder>   (any Qt platform: offscreen or a display server)
+// Usage: ui-screenshots <folder> [<reference folder> [<tolerance>]]
+//   (any Qt platform: offscreen or a display server)
+// With a reference folder, the pictures of an earlier run, each picture is compared with the one
+// of the same name there, and a picture that differs gets a diff-<name> beside it. The tolerance
+// (0 to 255, default 0) is the difference per colour channel that still counts as the same.
+// The splash shot from a real screen is not compared: it depends on the desktop.
+// Exit status: 0 all well, 1 a picture not written or not like its reference, 2 bad arguments.
 #include "controls/CheckTreeCtrl.h"
 #include "controls/SplashWnd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,17 +27,124 @@
 QString g_folder;
 // Count of pictures that could not be written; main exits with 1 when it is not zero.
 int g_failures = 0;
+// Folder with the pictures of an earlier run; empty when nothing is compared.
+QString g_reference;
+// Largest difference in one colour channel that still counts as the same pixel.
+int g_tolerance = 0;
+// Count of pictures that differ from their reference or have none; main exits with 1 when it is
+// not zero.
+int g_differences = 0;
+
+// Height of a line of text under a strip cell or over a panel of a difference picture.
+constexpr int kCaptionHeight = 22;
 
 // A null image counts as a failure without any save attempt; the file type follows the name's
-// extension.
-void Save(const QImage& image, const QString& name) {
+// extension. True when the file was written.
+bool Write(const QImage& image, const QString& name) {
     const QString path = QDir(g_folder).filePath(name);
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
+        return false;
+    }
+    std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    return true;
+}
+
+struct Comparison {
+    QImage marks;        // a pale copy of the new picture with the changed pixels in red
+    QRect bounds;        // the smallest rectangle around the changed pixels
+    qint64 changed = 0;  // how many pixels changed
+};
+
+// The largest difference over the four channels; the colour of fully transparent pixels is
+// never seen and does not count.
+int PixelDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) return 0;
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares over the union of both sizes; a pixel that only one picture has is a changed one.
+Comparison ComparePictures(const QImage& reference, const QImage& current) {
+    Comparison result;
+    const QSize size = reference.size().expandedTo(current.size());
+    result.marks = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* marks = reinterpret_cast<QRgb*>(result.marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inReference = reference.valid(x, y);
+            const bool inCurrent = current.valid(x, y);
+            const QRgb was = inReference ? reference.pixel(x, y) : qRgba(0, 0, 0, 0);
+            const QRgb now = inCurrent ? current.pixel(x, y) : qRgba(0, 0, 0, 0);
+            if (inReference != inCurrent || PixelDistance(was, now) > g_tolerance) {
+                marks[x] = qRgb(0xff, 0x00, 0x00);
+                result.bounds |= QRect(x, y, 1, 1);
+                ++result.changed;
+            } else {
+                const int gray = 192 + qGray(now) / 4;
+                marks[x] = qRgb(gray, gray, gray);
+            }
+        }
+    }
+    return result;
+}
+
+// The reference, the new picture and the marks with a caption each: one below the other for a
+// picture wider than tall, side by side otherwise.
+QImage DifferencePicture(const QImage& reference, const QImage& current, const QImage& marks) {
+    constexpr int kGap = 8;
+    const QSize panel(marks.width(), marks.height() + kCaptionHeight);
+    const bool stacked = marks.width() > marks.height();
+    const QPoint step = stacked ? QPoint(0, panel.height() + kGap) : QPoint(panel.width() + kGap, 0);
+    QImage picture(panel.width() + 2 * step.x(), panel.height() + 2 * step.y(), QImage::Format_ARGB32);
+    picture.fill(QColor(0x60, 0x60, 0x60));
+    QPainter p(&picture);
+    p.setPen(Qt::white);
+    QPoint corner(0, 0);
+    auto add = [&](const QImage& image, const QString& caption) {
+        p.drawText(QRect(corner, QSize(panel.width(), kCaptionHeight)), Qt::AlignCenter, caption);
+        p.drawImage(corner + QPoint(0, kCaptionHeight), image);
+        corner += step;
+    };
+    add(reference, QStringLiteral("reference"));
+    add(current, QStringLiteral("new"));
+    add(marks, QStringLiteral("changed"));
+    p.end();
+    return picture;
+}
+
+// Compares the written file, not the image in memory, so both sides went through the same
+// conversion to the file format.
+void CompareWithReference(const QString& name) {
+    const QString differenceName = QStringLiteral("diff-") + name;
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(QDir(g_folder).filePath(differenceName));
+    const QString referencePath = QDir(g_reference).filePath(name);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "no reference picture %s\n", qPrintable(referencePath));
+        ++g_differences;
         return;
     }
-    std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    const QImage current = QImage(QDir(g_folder).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const Comparison result = ComparePictures(reference, current);
+    if (result.changed == 0) {
+        std::printf("  like the reference\n");
+        return;
+    }
+    ++g_differences;
+    std::printf("  differs from the reference: %lld pixels within %dx%d at %d,%d\n",
+                static_cast<long long>(result.changed), result.bounds.width(), result.bounds.height(),
+                result.bounds.x(), result.bounds.y());
+    if (reference.size() != current.size())
+        std::printf("  the reference is %dx%d\n", reference.width(), reference.height());
+    Write(DifferencePicture(reference, current, result.marks), differenceName);
+}
+
+// Writes a picture and, when there is a reference folder, compares it.
+void Save(const QImage& image, const QString& name) {
+    if (Write(image, name) && !g_reference.isEmpty()) CompareWithReference(name);
 }
 
 // Processes events in slices of up to 10 ms until ms have passed; the do-while runs at least one
@@ -49,8 +165,8 @@
     CCheckTreeCtrl::CreateCheckboxImages(16, &source, &list, FromQColor(source.palette().color(QPalette::Base)));
     constexpr int kScale = 4;
     // Cells sit 65 pixels apart (64 plus a one-pixel gap), so 17 cells need 17 * 64 + 16 = 1104
-    // pixels; the extra 22 rows hold the cell numbers.
-    QImage picture(17 * 16 * kScale + 16, 16 * kScale + 22, QImage::Format_ARGB32);
+    // pixels; the extra kCaptionHeight rows hold the cell numbers.
+    QImage picture(17 * 16 * kScale + 16, 16 * kScale + kCaptionHeight, QImage::Format_ARGB32);
     picture.fill(QColor(0x60, 0x60, 0x60));
     QPainter p(&picture);
     p.setPen(Qt::white);
@@ -62,7 +178,7 @@
         const int x = cell * (16 * kScale + 1);
         p.fillRect(x, 0, 16 * kScale, 16 * kScale, Qt::magenta);  // transparent pixels show as magenta
         p.drawImage(x, 0, image);
-        p.drawText(QRect(x, 16 * kScale, 16 * kScale, 22), Qt::AlignCenter, QString::number(cell));
+        p.drawText(QRect(x, 16 * kScale, 16 * kScale, kCaptionHeight), Qt::AlignCenter, QString::number(cell));
     }
     return picture;
 }
@@ -218,6 +334,34 @@
     Pump(2000);  // it goes by itself
     return shot;
 }
+
+// Takes the reference folder; false when it cannot serve as one. The output folder must exist
+// already, as only existing folders have a canonical path.
+bool SetReference(const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "no reference folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // Every picture would replace its own reference and then match it.
+    if (QDir(folder).canonicalPath() == QDir(g_folder).canonicalPath()) {
+        std::fprintf(stderr, "the reference folder is the output folder: %s\n", qPrintable(folder));
+        return false;
+    }
+    g_reference = folder;
+    return true;
+}
+
+// Takes the tolerance; false when the text is not a whole number from 0 to 255.
+bool SetTolerance(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 255) {
+        std::fprintf(stderr, "the tolerance must be 0 to 255, not %s\n", qPrintable(text));
+        return false;
+    }
+    g_tolerance = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,14 +370,18 @@
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     // mkpath creates the folder with any missing parents and succeeds if it already exists.
     QDir().mkpath(g_folder);
+    if (argc > 2 && !SetReference(QString::fromLocal8Bit(argv[2]))) return 2;
+    if (argc > 3 && !SetTolerance(QString::fromLocal8Bit(argv[3]))) return 2;
     Save(StripPicture(true), QStringLiteral("checkbox-strip-themed.png"));
     Save(StripPicture(false), QStringLiteral("checkbox-strip-classic.png"));
     CImageList* icons = TreeIcons();
     Save(TreePicture(true, icons), QStringLiteral("tree-themed.png"));
     Save(TreePicture(false, icons), QStringLiteral("tree-classic.png"));
     Save(SplashPicture(), QStringLiteral("splash.png"));
-    // The on-screen shot is taken only on the X11 platform.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) Save(SplashOnScreen(), QStringLiteral("splash-on-screen.png"));
+    // The on-screen shot is taken only on the X11 platform, and written without a comparison.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) Write(SplashOnScreen(), QStringLiteral("splash-on-screen.png"));
     delete icons;
-    return g_failures == 0 ? 0 : 1;
-}
+    if (!g_reference.isEmpty())
+        std::printf("pictures that differ or have no reference: %d\n", g_differences);
+    return g_failures == 0 && g_differences == 0 ? 0 : 1;
+}
